The `report` command of zorw-batch fills the period placeholder in page-top and page-bottom texts from the workstation's period file or, without one, from today's month. A report for another month therefore cannot be made without changing the workstation. Add a `--period` option that takes `YY MM`, `YYMM`, `MM.YYYY` or the word `previous`, meaning the month before the one used by default. Malformed values, and the option without `--top` or `--bottom`, should be usage errors. If `previous` has no valid period to start from, the command should fail before writing a report. Runs without the option must behave as today.

The period that reaches `s.period` has exactly one source today. When a top or bottom text is given, `RunReport` assigns the result of `PeriodForPlaceholders()`, and that function takes the workstation's period file or, failing that, the month of today. Nothing on the command line can say otherwise. Someone who prints the February report in March gets March in the page heading, even though the table holds February data.

The only way around this is to change the period of the workstation, run the report and change it back. That is a poor thing to ask of a batch script, because the period file belongs to the workstation and probably serves the interactive program as well. The period is an input of this one report, like its headings, so it should be an option of the command.

I want two kinds of value. The first is an explicit month. The stored form is "YY MM", which needs quoting in a shell because of the space, so I also take the compact "YYMM" and the form "MM.YYYY", which matches the day.month.year dates used elsewhere in the tool. The second is the word `previous`, since a scheduled month-end job nearly always wants the month that has just ended, and computing that in a shell script across a year boundary is awkward.

The generator expects the stored form in `ReportSettings::period`, so every accepted spelling has to be normalised before it gets there. `ToStoredPeriod` does that in one place and returns nullopt for anything it does not recognise. `PeriodState::Set` also takes stored or compact text, but it returns nothing that would tell me whether the text was valid, and it would have to be checked how it treats a bad month. Calling it on `CurrentPeriod()` would also change shared state for the sake of one heading. A small strict parser local to this command is the safer choice.

The parser compares the text with a shape in which '9' stands for any digit, so length, separators and digits are checked together before any `substr` is taken. The month comparison can then stay a string comparison, because both sides are two digits long. "24 13" and "2400" are refused, and so is "2024", because it reads as year 20 and month 24. "2012" is accepted as December 2020, which follows from the compact form and is worth knowing. With "MM.YYYY" the century is dropped, just as the fallback to today's date takes only the last two digits of the year.

Here is how an explicit value works out. Suppose the period file holds "24 03" and the command gets `--top` and `--bottom` texts. At present `s.period` becomes "24 03" and there is no way to ask for February. With `--period 02.2024` the shape "99.9999" matches, the month is "02", the year is "24", and `s.period` becomes "24 02". The values "2402" and "24 02" give the same result.

For `previous` the starting point should be the very period the command would have used without the option, so `RequestedPeriod` calls `PeriodForPlaceholders()` instead of looking at the clock itself. With "24 03" in the file the result is "24 02". With "24 01" the month drops to 0, so it becomes 12 and the year goes back by one, giving "23 12". The two-digit year wraps as well: "00 01" gives "99 12", which is why the year is computed as `(year + 99) % 100` and not by a plain subtraction that could go negative.

That starting point is not guaranteed to be valid. `LoadPeriod` is documented to keep an invalid stored period in memory after reporting it, and a locked file leaves whatever was there before. Converting such text to numbers would throw or give nonsense, so `previous` passes the current period through `ToStoredPeriod` first. If that fails, the command ends through `ctx.Fail` with its own message. This is a failed run and not a usage error, because the command line was correct. An explicit period never reaches this path and does not read the workstation's file, so it still works when that file is damaged.

The period matters only when there is a top or bottom text, as the existing condition in `RunReport` already says. I considered silently ignoring `--period` otherwise, but then a forgotten `--top` would produce a report without the month the caller explicitly asked for. A `UsageError` makes the mistake plain. A right-hand file alone does not satisfy the requirement, in line with the condition that governs the default lookup. I name that condition `period_shown`, so that the option check and the default lookup share it.

The default branch keeps its behaviour: without `--period`, the same condition leads to the same call of `PeriodForPlaceholders()`, and an invalid workstation period is passed on as it is now. Tightening that could make existing scripts fail, and it is a separate question. The period is settled before `OutputsAllowed` and well before `GenerateReport`, so a refused or failed period leaves the previous report file alone.

The option also has to be declared with a value in the `BatchCommand` registration and named in the usage line, since that line is what a user sees after a usage error. The usage line gives the forms that need no quoting, while the error text names the quoted form too. `std::optional` is already used in this command through other headers, but my helpers return it directly, so I include `<optional>` here.

Tests should run the command with a top text that contains "#OBD" and check the heading for each explicit form and for `previous`, including the step from January to December. With no period file and the date fixed at 05.03.2024, `previous` should give "24 02". They should also pin exit code 2 for "24 13" and for `--period` without `--top` or `--bottom`, exit code 1 for `previous` over a damaged period file, and an unchanged result when the option is absent.

@@ -1,5 +1,7 @@
 // The report command of zorw-batch: the text report generator over any table, with the settings
-// the table screen would give it.
+// the table screen would give it. --period puts another period than the workstation's into the
+// page-top and page-bottom texts.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
   }
 }
 
+// True when `text` has the form of `shape`, where '9' stands for any digit and every other
+// character for itself.
+bool MatchesShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '9' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The stored form "YY MM" of a period written as "YY MM", "YYMM" or "MM.YYYY"; nullopt for any
+// other text and for a month outside 01 to 12.
+std::optional<std::string> ToStoredPeriod(const std::string& text) {
+  std::string year, month;
+  if (MatchesShape(text, "99 99")) {
+    year = text.substr(0, 2);
+    month = text.substr(3, 2);
+  } else if (MatchesShape(text, "9999")) {
+    year = text.substr(0, 2);
+    month = text.substr(2, 2);
+  } else if (MatchesShape(text, "99.9999")) {
+    month = text.substr(0, 2);
+    year = text.substr(5, 2);
+  } else {
+    return std::nullopt;
+  }
+  // Both sides have two digits, so the text comparison orders them as numbers.
+  if (month < "01" || month > "12") return std::nullopt;
+  return year + " " + month;
+}
+
 // The current period for "#OBD": the workstation's period file when there is one, else the month
 // of today (nothing is written).
 std::string PeriodForPlaceholders() {
@@ -39,6 +73,33 @@
   // Year before month, two digits each: "05.03.2024" gives "24" from offset 8 and "03" from offset
   // 3, so the result is "24 03".
   return today.substr(8, 2) + " " + today.substr(3, 2);
+}
+
+// The month before a valid stored period: "24 03" gives "24 02", "24 01" gives "23 12" and "00 01"
+// gives "99 12".
+std::string PreviousPeriod(const std::string& period) {
+  int year = std::stoi(period.substr(0, 2));
+  int month = std::stoi(period.substr(3, 2)) - 1;
+  if (month == 0) {
+    month = 12;
+    year = (year + 99) % 100;
+  }
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two_digits(year) + " " + two_digits(month);
+}
+
+// The period a --period value asks for, in the stored form. "previous" counts from the period used
+// without the option; nullopt when that one is not valid. Any other malformed value is a usage error.
+std::optional<std::string> RequestedPeriod(const std::string& value) {
+  if (value == "previous") {
+    // A damaged period file leaves an invalid text in memory, so the form is checked first.
+    const std::optional<std::string> current = ToStoredPeriod(PeriodForPlaceholders());
+    if (!current) return std::nullopt;
+    return PreviousPeriod(*current);
+  }
+  const std::optional<std::string> period = ToStoredPeriod(value);
+  if (!period) throw UsageError("--period needs \"YY MM\", YYMM, MM.YYYY or previous");
+  return period;
 }
 
 int RunReport(Context& ctx) {
@@ -83,9 +144,17 @@
   request.top_file = ctx.Has("--top") ? ctx.Path(ctx.Value("--top")) : "";
   request.right_file = ctx.Has("--right") ? ctx.Path(ctx.Value("--right")) : "";
   request.bottom_file = ctx.Has("--bottom") ? ctx.Path(ctx.Value("--bottom")) : "";
-  // The period is looked up only when a top or bottom text is given; a right-hand file alone does
-  // not cause it.
-  if (!request.top_file.empty() || !request.bottom_file.empty()) s.period = PeriodForPlaceholders();
+  // The period matters only when a top or bottom text is given; a right-hand file alone neither
+  // causes the lookup nor allows --period.
+  const bool period_shown = !request.top_file.empty() || !request.bottom_file.empty();
+  if (ctx.Has("--period")) {
+    if (!period_shown) throw UsageError("--period needs --top or --bottom");
+    const std::optional<std::string> period = RequestedPeriod(ctx.Value("--period"));
+    if (!period) return ctx.Fail("Obdobi pracovni stanice neni platne !");
+    s.period = *period;
+  } else if (period_shown) {
+    s.period = PeriodForPlaceholders();
+  }
   request.paging = !ctx.Has("--no-paging");
   // The guard runs before GenerateReport writes anything. Options that were not given take part as
   // empty paths.
@@ -101,7 +170,7 @@
 BatchCommand reg{"report",
                  "report TABLE DEF OUT [--header1 T] [--header2 T] [--date-time] [--rows N] [--no-paging] "
                  "[--all-columns] [--sum 1,2] [--page 1] [--blank 3] [--columns 3,1] [--filter COL:TEXT] "
-                 "[--no-total] [--top FILE] [--right FILE] [--bottom FILE]",
+                 "[--no-total] [--top FILE] [--right FILE] [--bottom FILE] [--period YYMM|MM.YYYY|previous]",
                  {{"--header1", true},
                   {"--header2", true},
                   {"--date-time", false},
@@ -116,7 +185,8 @@
                   {"--no-total", false},
                   {"--top", true},
                   {"--right", true},
-                  {"--bottom", true}},
+                  {"--bottom", true},
+                  {"--period", true}},
                  RunReport,
                  kNoGate};
 
